On Windows, a line read from a pipe or a file is handed on as raw bytes. Windows programs often save text as UTF-16 with a byte order mark, or as UTF-8 with one. Such UTF-16 input arrives with zero bytes between its characters and is cut in the wrong places, and a UTF-8 mark sticks to the first answer.

Lines from redirected input that starts with a UTF-16 (either byte order) or UTF-8 mark should arrive as clean UTF-8 without the mark, on the first line and on later ones. Input without a mark must read as it does today.

A typed line and a redirected line come out of this code in different states. The typed path ends in utf8Text, so its caller gets UTF-8 whatever was typed. The redirected path goes through readBytes, which collects bytes up to the first '\n' byte, and readByteLine returns those bytes after taking off one trailing '\r'. Nothing on that path asks how the text is encoded.

That is right for plain UTF-8 or ASCII input, but redirected text on Windows often starts with a byte order mark. Take a UTF-16 little-endian file holding "ok" and "no", each followed by a carriage return and a line feed. Its first line is FF FE 6F 00 6B 00 0D 00 0A 00. The loop stops at the 0A byte, so the caller gets FF FE 6F 00 6B 00 0D 00. The last of those bytes is 00 and not '\r', so even the carriage return stays.

The damage then carries over. The 00 that belongs to the first line feed is still in the input, so the second read returns 00 6E 00 6F 00 0D 00, shifted by one byte. A third read takes the final 00, sets any to true and returns a line of a single zero byte where the input should count as ended. A character such as U+4E0A, whose low byte is 0A, would also split a line in the middle.

UTF-8 with a mark fails more quietly. For EF BB BF followed by "yes" and a line end, the present code returns the three mark bytes and then "yes". On most displays that looks correct, yet it does not compare equal to "yes". The callers I know of, in the terminal and the Windows front ends, read answers from standardInput() through readConsoleLine, so an answer that looks right would probably be refused.

The mark has to be handled inside the reading loop, because the encoding decides where a line ends. Converting the finished line afterwards is tempting, since readByteLine already trims it there, but by then the cut has been made at the wrong byte. So readBytes looks for the line end through endsWithLineEnd, which for UTF-16 requires an even number of bytes and a last unit equal to L'\n'. For every other encoding it is still a '\n' byte.

I keep reading one byte at a time. The comment above readBytes promises that nothing beyond the line end is taken from a pipe or a file, and whatever reads the input next may rely on that. Reading a block and keeping the rest would be faster, but it would break that promise. For UTF-16 the loop stops right after the second byte of the line feed, so the promise holds there as well.

Detection must not swallow bytes that only resemble a mark. encodingFromStart is asked after each byte while the encoding is unknown, and it leaves it unknown only as long as the bytes are a proper prefix of one of the three marks. The input FF 0A shows this: after FF the question is open, after 0A no mark fits, the encoding becomes plain bytes and the line end is seen at once. The result is the single byte FF, which is what the present loop returns.

Only the first line carries the mark, while each call of readByteLine reads a single line, so the encoding has to outlive the call. ConsoleInput holds just a handle and is declared in a shared header, so I do not want to put state there. A small map from handle to encoding inside this file does the job. A single variable for standard input would be shorter, but readConsoleLine accepts any input, and two inputs must not affect each other.

Handle values can be reused, so an entry should not live longer than needed. When ReadFile fails or delivers nothing, the read is marked as ended and the entry is erased, so a later input under the same handle is examined from its own start. An input closed before its end would leave its entry behind. I accept that, because the front ends read the process's standard input, which is normally not exchanged during a run.

Threads need care here. The reader thread is detached, and after an interrupt it may stay blocked in ReadFile until the process ends. If it touched the map, it could wake up while static objects are being destroyed. So only readByteLine uses the map: it puts the known encoding into the shared ByteLine before the thread starts and notes the result once the read has finished. The thread itself works only on its ByteLine and on local variables. A mutex guards the map in case two callers read at the same time.

The end of the input needs the same attention as the line end. Today any records that some byte came, and readByteLine returns nothing without it. lineText takes over that decision: it returns nothing when there are no bytes left after the mark, or no whole unit in UTF-16. A file that consists of a mark alone therefore counts as ended instead of giving a line of two or three odd bytes. A last line without a line end is still returned, and a lone trailing byte in UTF-16 is dropped because it is no character.

With this in place, the UTF-16 file from above gives "ok", then "no", then nothing. In the first read, FF FE sets utf16Little and is cleared, the units for o, k, carriage return and line feed follow, lineText takes off the line feed and converts the rest with utf8Text, and readByteLine takes off the carriage return as before. The second read starts with utf16Little from the map. The UTF-8 example gives "yes". Big-endian text differs only in the order in which utf16Unit joins the two bytes.

I deliberately do not guess at text without a mark. UTF-16 can be sent without one, and zero bytes would be a hint, but a guess could change input that reads correctly today. The ANSI code pages are left alone for the same reason: bytes without a mark are passed on exactly as they came. The interrupt handling is not affected either, since the wait still polls interruptStatus and a read that it interrupts still returns nothing.

A test on Windows should write bytes into a pipe and call readConsoleLine until it returns nothing. It should cover both UTF-16 byte orders with at least two lines, so that the remembered encoding is exercised, and include U+4E0A and a character outside the basic plane. Further cases are a UTF-8 mark, a mark alone, a last line without a line end, an odd trailing byte, and plain input starting with FF or EF that must come back byte for byte. Reading a plain pipe after a UTF-16 one was read to its end would pin down that the entry is forgotten.

@@ -1,11 +1,14 @@
-// The console on Windows: lines read as typed (wide characters, handed on as UTF-8), and a key
-// wait that sleeps on the console's input handle and never hangs on a pipe or a file.
+// The console on Windows: lines read as typed (wide characters, handed on as UTF-8) or from a
+// pipe or a file (UTF-16 with a byte order mark is handed on as UTF-8 too), and a key wait that
+// sleeps on the console's input handle and never hangs on a pipe or a file.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -51,6 +54,74 @@
   return utf8Text(line);
 }
 
+// How the text of a pipe or a file is encoded; unknown until enough of its start has been read.
+// Text without a mark is handed on as the bytes it has.
+enum class InputEncoding { unknown, bytes, utf16Little, utf16Big };
+
+// A byte order mark: it may stand before the first character of a text and tells its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  InputEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", InputEncoding::bytes},
+    {"\xFF\xFE", InputEncoding::utf16Little},
+    {"\xFE\xFF", InputEncoding::utf16Big},
+};
+
+// The encodings of the inputs being read, for their next lines: only the first line has the mark.
+// Used by the callers that wait for a line, never by a thread that a blocked read keeps.
+std::mutex inputEncodingsMutex;
+std::map<HANDLE, InputEncoding> inputEncodings;
+
+InputEncoding notedEncoding(HANDLE input) {
+  const std::lock_guard lock(inputEncodingsMutex);
+  const auto noted = inputEncodings.find(input);
+  return noted == inputEncodings.end() ? InputEncoding::unknown : noted->second;
+}
+
+// An input that ended is forgotten: its handle may name another one next.
+void noteEncoding(HANDLE input, InputEncoding encoding, bool ended) {
+  const std::lock_guard lock(inputEncodingsMutex);
+  if (ended) {
+    inputEncodings.erase(input);
+  } else {
+    inputEncodings[input] = encoding;
+  }
+}
+
+// Tells the encoding from the first bytes of a text and takes a mark off them. It stays unknown
+// while the bytes may still grow into a mark.
+InputEncoding encodingFromStart(std::string& start) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (mark.bytes == start) {
+      start.clear();
+      return mark.encoding;
+    }
+    if (mark.bytes.substr(0, start.size()) == start) return InputEncoding::unknown;
+  }
+  return InputEncoding::bytes;
+}
+
+bool isUtf16(InputEncoding encoding) {
+  return encoding == InputEncoding::utf16Little || encoding == InputEncoding::utf16Big;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+wchar_t utf16Unit(const std::string& bytes, std::size_t at, InputEncoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  const bool little = encoding == InputEncoding::utf16Little;
+  return static_cast<wchar_t>(little ? first | (second << 8) : (first << 8) | second);
+}
+
+bool endsWithLineEnd(const std::string& bytes, InputEncoding encoding) {
+  if (bytes.empty()) return false;
+  if (!isUtf16(encoding)) return bytes.back() == '\n';
+  return bytes.size() % 2 == 0 && utf16Unit(bytes, bytes.size() - 2, encoding) == L'\n';
+}
+
 // How often the wait for a line from a pipe or a file looks for an interrupt.
 constexpr auto kLinePoll = std::chrono::milliseconds(50);
 
@@ -59,33 +130,54 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
-  bool any = false;
-  std::string line;
+  bool ended = false;  // the input ended before a line end came
+  InputEncoding encoding = InputEncoding::unknown;
+  std::string bytes;  // as read, with the line end but without a byte order mark
 };
 
 // One byte at a time: nothing beyond the line end is taken from a pipe or a file.
 void readBytes(HANDLE input, ByteLine& read) {
-  std::string line;
-  bool any = false;
-  while (true) {
+  InputEncoding encoding = read.encoding;
+  std::string bytes;
+  bool ended = false;
+  while (!endsWithLineEnd(bytes, encoding)) {
     char c = 0;
     DWORD count = 0;
-    if (ReadFile(input, &c, 1, &count, nullptr) == 0 || count == 0) break;
-    any = true;
-    if (c == '\n') break;
-    line += c;
+    if (ReadFile(input, &c, 1, &count, nullptr) == 0 || count == 0) {
+      ended = true;
+      break;
+    }
+    bytes += c;
+    if (encoding == InputEncoding::unknown) encoding = encodingFromStart(bytes);
   }
   const std::lock_guard lock(read.mutex);
-  read.line = std::move(line);
-  read.any = any;
+  read.bytes = std::move(bytes);
+  read.encoding = encoding;
+  read.ended = ended;
   read.finished = true;
   read.done.notify_all();
+}
+
+// The text of the bytes read for a line, without the line feed; nothing when no character came.
+std::optional<std::string> lineText(std::string bytes, InputEncoding encoding) {
+  if (!isUtf16(encoding)) {
+    if (bytes.empty()) return std::nullopt;
+    if (bytes.back() == '\n') bytes.pop_back();
+    return bytes;
+  }
+  // Half a unit at the end of the input is no character and is left out.
+  std::wstring wide;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) wide += utf16Unit(bytes, at, encoding);
+  if (wide.empty()) return std::nullopt;
+  if (wide.back() == L'\n') wide.pop_back();
+  return utf8Text(wide);
 }
 
 // The read goes on its own thread, so that an interrupt ends the wait (a blocked read of a pipe
 // cannot be ended everywhere); a read left so ends with the process.
 std::optional<std::string> readByteLine(HANDLE input) {
   auto read = std::make_shared<ByteLine>();
+  read->encoding = notedEncoding(input);
   try {
     std::thread([input, read] { readBytes(input, *read); }).detach();
   } catch (const std::system_error&) {
@@ -93,9 +185,10 @@
   }
   std::unique_lock lock(read->mutex);
   while (!read->finished && interruptStatus() == 0) read->done.wait_for(lock, kLinePoll);
-  if (!read->finished || !read->any || interruptStatus() != 0) return std::nullopt;
-  std::string line = std::move(read->line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!read->finished || interruptStatus() != 0) return std::nullopt;
+  noteEncoding(input, read->encoding, read->ended);
+  std::optional<std::string> line = lineText(std::move(read->bytes), read->encoding);
+  if (line && !line->empty() && line->back() == '\r') line->pop_back();
   return line;
 }
 
